The scene offers `StepStopped`, a frame in which game time stands still while a full-screen ad covers the game, but the scene tests drive frames with `Step` only. A regression there could start components, fire delayed calls or lose destroyed objects during an ad, and these tests would stay green. Please cover the stopped frame. It should run no Start, Update, routine, tween or delayed call, hold the clock, advance the frame count, still remove destroyed objects, and leave the tree and content versions alone. Work that was held back should go on with the next ordinary frame.

`Scene` has two ways to run a frame. `Step` takes a dt and runs everything, while `StepStopped` is documented as a frame where no Start, Update, routine, delayed call or tween runs, `Time::time` stays put, the frame count moves on and destroyed objects go. The test code here exercises the first kind: the version table has a case called "a frame" that calls `scene.Step(0.1f)`, and the delayed call test prepares its component with `scene.Step(1 / 60.f)`. The stopped frame has a contract of its own, and nothing in these places holds it to that contract.

The contract has two halves that can break independently. One half is about what must not happen, and the other is about what must still happen, namely the frame count and the removal of destroyed objects. An implementation that simply returned early would satisfy the first half and fail the second, while one that called `Step(0.0f)` would hold the clock but run Start and Update. I therefore want one test per half, so that a failure names the half that broke.

`Recorder` already journals Start and Update, so it can show that those are absent, but it has no routine. I give it a small member coroutine, `LogNextFrame`, which waits for `NextFrame` and then logs "Resumed". A member function fits the advice in the routine header, which warns against coroutine lambdas with captures. `NextFrame` is also a sharper probe than `WaitSeconds`: a timed wait would stay asleep merely because the clock stands still, whereas a frame wait is due on the very next frame and stays asleep only if the scheduler really is not ticked.

In the first test the order of the setup matters. I start a tween of 1 second on the object's x axis and run one ordinary frame of 0.1 s, so the clock is off zero and the tween is under way. I add the component only after that frame, so its Start is still due when the stopped frame comes. If the component had been added earlier, its Start would already have run and its absence would prove nothing. After `StepStopped` the journal must be empty, the time and x must equal their earlier values, and the frame count must be exactly one higher.

An empty journal alone could also mean that the pending work was dropped. So the same test runs one more `Step(0.1f)` and expects "r:Start", "r:Update", "r:Resumed" in that order, which matches the documented order of Start, Update and then routines. For the tween I only require that x is greater than before. Pinning an exact value would tie this scene test to the default easing curve, which is not its subject.

The second test destroys an object between frames, checks through a `Ref` that it is still alive, and then runs a stopped frame. The journal must read "r:OnDisable", "r:OnDestroy" without an Update line, and the handle must be dead. I use the handle because the raw pointer dangles after the removal. The version table gets one more case, "a stopped frame", expecting neither version to change; at that point nothing is waiting to be destroyed, so the frame has no reason to touch the tree.

Delayed calls fit best into the test that already invokes "Ping" with a delay of 0.1 s. That call is made at about t = 0.0167, so it is due at about 0.1167. Today the counting of steps begins right after the `IsInvoking` check. With ten stopped frames in between, the clock must still read 0.0167 when the counting starts. If each stopped frame wrongly counted as 1/60 s, the clock would reach about 0.183 and the call would already have been delivered. I check that nothing was journaled and that the call is still pending.

The count that follows should come out the same as today, because the due time depends on game time and not on the number of frames. Any expectation on `frames` further down can therefore stay as it is, and it now also shows that the stopped frames did not shorten the delay. No header needs to change: `Routine` and `NextFrame` arrive through the component header, and `tweens()` is public on `Scene`.

@@ -36,6 +36,12 @@
     void OnDestroy() override { Log("OnDestroy"); }
     void OnFingerDown() override { Log("Down"); }
     void OnFingerUp() override { Log("Up"); }
+    // Due on the very next frame, whatever the clock says, so only a frame that runs no routines
+    // holds it back.
+    Routine LogNextFrame() {
+        co_await NextFrame();
+        Log("Resumed");
+    }
     // The answer tells the caller whether the name is known here. Ping is the one name accepted;
     // for another name the false is what the Invoke test relies on to see that name in the log.
     bool ReceiveMessage(std::string_view m) override {
@@ -144,6 +150,43 @@
     EXPECT_EQ(scene.Find("doomed"), nullptr);
     EXPECT_FALSE(object.IsAlive());
     EXPECT_FALSE(kid.IsAlive());
+}
+
+TEST_F(SceneTest, StoppedFrameRunsNothingAndHoldsGameTime) {
+    SceneObject* o = scene.CreateObject("a");
+    scene.tweens().LocalMoveAxis(o->transform(), 0, 1.0f, 1.0f);
+    // An ordinary frame moves the clock off zero and gets the tween under way. The component comes
+    // after it, so that its Start is still due when the stopped frame runs.
+    scene.Step(0.1f);
+    auto* r = o->AddComponent<Recorder>();
+    r->StartRoutine(r->LogNextFrame());
+    Take();
+    const float timeBefore = Time::time;
+    const int frameBefore = Time::frameCount;
+    const float xBefore = o->transform()->localPosition().x;
+    scene.StepStopped();
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(Time::time, timeBefore);
+    EXPECT_EQ(Time::frameCount, frameBefore + 1);
+    EXPECT_EQ(o->transform()->localPosition().x, xBefore);
+    // What was held back is not lost: the next ordinary frame runs all of it.
+    scene.Step(0.1f);
+    EXPECT_EQ(Take(), (Lines{"r:Start", "r:Update", "r:Resumed"}));
+    EXPECT_GT(o->transform()->localPosition().x, xBefore);
+}
+
+TEST_F(SceneTest, StoppedFrameStillRemovesDestroyedObjects) {
+    SceneObject* o = scene.CreateObject("doomed");
+    o->AddComponent<Recorder>();
+    const Ref<SceneObject> object(o);
+    scene.Step(0.1f);
+    Take();
+    scene.Destroy(o);
+    EXPECT_TRUE(object.IsAlive());
+    scene.StepStopped();
+    // Unlike in an ordinary frame, no Update comes before the removal.
+    EXPECT_EQ(Take(), (Lines{"r:OnDisable", "r:OnDestroy"}));
+    EXPECT_FALSE(object.IsAlive());
 }
 
 TEST_F(SceneTest, InstantiateCopiesTreeAndRemapsInnerReferences) {
@@ -216,6 +259,7 @@
     // reference, so the later cases act on the new object.
     const Case cases[] = {
         {"a frame", [&] { scene.Step(0.1f); }, false, false},
+        {"a stopped frame", [&] { scene.StepStopped(); }, false, false},
         {"deactivate", [&] { b->SetActive(false); }, false, false},
         {"activate", [&] { b->SetActive(true); }, false, false},
         {"move",
@@ -377,6 +421,10 @@
     Take();
     r->Invoke("Ping", 0.1f);  // six frames at 60 per second
     EXPECT_TRUE(r->IsInvoking("Ping"));
+    // Frames with game time stopped take nothing off the delay, however many there are.
+    for (int i = 0; i < 10; ++i) scene.StepStopped();
+    EXPECT_TRUE(Take().empty());
+    EXPECT_TRUE(r->IsInvoking("Ping"));
     // Counts steps up to and including the one that delivers the message. The limit of 20 ends the
     // loop if it never arrives.
     int frames = 0;
